The Multi-SSID screen tests have a helper that fills in a WEP network, but it always picks a 64-bit HEX key. A test built on it therefore cannot show that an ASCII key is saved. Please cover adding a network with a valid ASCII key, at 64 and at 128 bits, and check that the key reaches the device as typed. Tests that use the helper today should keep working unchanged.

The fixture's fillWep fills an open network through fillOpen, switches encryption on, and then chooses "HEX" in CB_KeyType and "64Bits" in CB_WepEncryp. Both choices are literals in its body, so the caller decides only the index, the SSID and the key text. Passing "vwxyz" today still leaves the form on HEX with 64 bits, where five letters outside the hexadecimal range should be refused. No call to fillWep can set up an ASCII network, and the test just before SsidAndKeyChecksRefuseBeforeWriting expects "=i:2" at cell(12, 4), which is probably the HEX key type.

That gap matters because a length or character check can go wrong in two directions. The refusal test, as its name says, looks at input that must be stopped before a write. If the ASCII path started to apply the hexadecimal character rule, or asked for the wrong length, refusal cases alone could still pass while a user could no longer save a correct key. What I want pinned down is the accepted side: a valid ASCII key raises no message box and goes out unchanged.

I give fillWep two trailing parameters, the key type and the size, which default to "HEX" and "64Bits". A call with four arguments then makes the same choices as before, in the same order. The alternative is to spell out the combo box choices inside the new test, but that repeats most of the helper and would have to follow it whenever the form's filling order changes. I take both parameters as const char* and convert them with QString::fromLatin1, so a row of a case table can be passed straight in.

The new test runs two cases, "vwxyz" at 64 bits and "nopqrstuvwxyz" at 128 bits, which are 5 and 13 characters long. These are the usual ASCII lengths for WEP, and the form's own length check probably asks for the same. None of the letters is a hexadecimal digit, so a HEX rule applied by mistake would show up as a message box. With the new parameters, the first case selects ASCII and 64 bits, and the SET should contain cell(8, 4) followed by =s:"vwxyz". The second should carry the 13 letters in the same cell. A WEP row is sent twice, so I expect two equal SET lines, and I check the key in the first of them.

Both cases write to index 4, so each one blanks that row with preset before opening the form; otherwise the second case would start from the network that the first one enabled. Each case also waits until the form has settled, so that the read-back is over before the form is destroyed. I leave the numeric value of the ASCII key type unchecked, because I only know the value expected for HEX and would be guessing at the other. The form itself needs no change.

@@ -156,13 +156,15 @@
         chooseWithKeys(form.CB_SSIDSecurityMode, QStringLiteral("Open System"));
     }
 
-    // The same with a 64-bit HEX key at key index "First".
-    void fillWep(TFM_MultiSSIDNewForm& form, int n, const QString& ssid, const QString& key)
+    // The same with a WEP key at key index "First": a 64-bit HEX key unless the caller names
+    // another key type and size, as the lists show them.
+    void fillWep(TFM_MultiSSIDNewForm& form, int n, const QString& ssid, const QString& key,
+                 const char* keyType = "HEX", const char* size = "64Bits")
     {
         fillOpen(form, n, ssid);
         chooseWithKeys(form.CB_MssidEncryption, QStringLiteral("Enabled"));
-        chooseWithKeys(form.CB_KeyType, QStringLiteral("HEX"));
-        chooseWithKeys(form.CB_WepEncryp, QStringLiteral("64Bits"));
+        chooseWithKeys(form.CB_KeyType, QString::fromLatin1(keyType));
+        chooseWithKeys(form.CB_WepEncryp, QString::fromLatin1(size));
         chooseWithKeys(form.CB_DefaultKey, QStringLiteral("First"));
         typeInto(form.Ed_Key, key);
         typeInto(form.Ed_ConfirmKey, key);
@@ -301,6 +303,34 @@
     EXPECT_EQ(all[0], all[1]);
     EXPECT_NE(all[0].find(cell(8, 4) + "=s:\"0123456789\""), std::string::npos) << all[0];
     EXPECT_NE(all[0].find(cell(12, 4) + "=i:2"), std::string::npos) << all[0];
+}
+
+TEST_F(MultiSsidScreen, AsciiKeysOfTheRequiredLengthAreWrittenAsTyped)
+{
+    struct Case {
+        const char* size;
+        const char* key;
+    };
+    // No letter here is a hexadecimal digit, so the HEX character rule would refuse both keys.
+    const Case cases[] = {
+        {"64Bits", "vwxyz"},
+        {"128Bits", "nopqrstuvwxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Row 4 ("SSID 3") is blanked, since the previous case enabled it.
+        preset({4, 0, "", 1, 0});
+        auto form = open();
+        fillWep(*form, 3, QStringLiteral("wep"), QString::fromLatin1(c.key), "ASCII", c.size);
+        click(form->AddButton);
+        EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->texts().join(QLatin1Char('/')).toStdString();
+        ASSERT_TRUE(written(*form));
+        const std::vector<std::string> all = sets();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0], all[1]);
+        EXPECT_NE(all[0].find(cell(8, 4) + "=s:\"" + c.key + "\""), std::string::npos) << all[0];
+        ASSERT_TRUE(settled(*form));
+    }
 }
 
 TEST_F(MultiSsidScreen, SsidAndKeyChecksRefuseBeforeWriting)
